Reading the mouse cursor on X11 stops the calling thread for a full round trip to the X server each time, and the work timer asks for the position on every tick. A slow or busy server therefore stalls the shell at regular intervals. A regular cursor read should normally find its answer already there instead of waiting for the server. It is acceptable for the position to date from the previous call, or from start-up on the first one. Positions that can be read today must stay readable, including where XInput2 is missing, and a pointer on another screen must still give no position.

Today `cursorPos()` calls `XQueryPointer` on `m_display`. That Xlib function sends a request and blocks until the reply arrives, so each call costs one full round trip to the X server. The work timer needs the cursor on every tick to judge idleness, which makes this a recurring cost for as long as the program is resident. The caller is probably the GUI thread, so menus and repaints wait along with it.

On an idle local server the round trip is short. On a server that is busy with another client, or one reached over a network, it lasts as long as the server takes to get round to us. The work between sending and receiving is nil, so the whole delay is waiting. Making the surrounding code faster would gain nothing; the wait itself has to go.

There is a second cost. The reply shares a socket with the raw key events selected in the constructor. While Xlib waits for the pointer reply it also reads whatever events arrive first and puts them in its own queue, where a socket notifier no longer sees them. Taking the regular pointer query off that connection removes a frequent cause of this, although other reply waits there can still do the same.

The remedy is to ask one call ahead. Each call collects the answer to the question sent by the previous call and then sends the next question without waiting. Since the calls are a tick apart, the reply has normally reached the socket long before it is wanted, and collecting it is just a local read.

Xlib has no public call that sends `QueryPointer` and collects the reply later, but xcb is built around exactly that split. `xcb_query_pointer` returns a cookie with a sequence number, and `xcb_query_pointer_reply` redeems it. The class already declares `m_pointer`, `m_pointerRoot` and `m_pointerQuery` for a connection that nothing watches, so the state has a place to live and no declaration has to change.

I considered a worker thread that runs `XQueryPointer` and stores the result. It would need locking, an orderly shutdown and a connection of its own anyway, all to obtain a value that is just as old. Another option is `xcb_poll_for_reply`, which never blocks, but two calls in quick succession could then give no position where today they give one. Waiting when the reply really is late keeps that case working, and it costs about what the current round trip costs.

The flush matters. xcb keeps requests in an output buffer, so without `xcb_flush` the question would leave only when the next call asks for its answer, and the full round trip would return unnoticed. The helper that sends the question therefore flushes every time, both in the constructor and in `cursorPos()`.

The price is age. Suppose the pointer is at (100, 200) when the object is constructed and has moved to (300, 200) by the first call. The present code returns (300, 200). The new code returns (100, 200), because that is what the question sent during construction found, and the second call returns (300, 200) if the pointer moved before the first call. For idleness this means movement, and likewise its end, is noticed one tick later, which seems harmless to me for a timer that counts whole ticks. After a long pause between calls, the first answer is as old as the pause.

Sending the first question in the constructor avoids a special first call that returns nothing. It has to happen before the XInput2 checks, because those return early when the extension is missing or too old, and the cursor does not depend on it: today `cursorPos()` needs only `m_display`. The root window can come from `DefaultRootWindow(m_display)`, since window ids are valid across all connections to the same server and both connections are opened from `$DISPLAY`.

The second connection can fail even though the first succeeded, for instance when the server has reached its client limit. `xcb_connect` still returns an object in that case, which has to be tested with `xcb_connection_has_error` and released with `xcb_disconnect`. To keep positions readable there, `cursorPos()` falls back to the blocking `XQueryPointer`. The same fallback applies if the connection breaks later: the broken one is dropped, the pending sequence number is cleared, and that very call answers through Xlib.

Keeping both routes inside `cursorPos()` would bury the choice under a list of output variables. I move the Xlib query into a helper of its own, next to the two that send and collect the xcb question. `cursorPos()` then only decides which connection answers, and the blocking route keeps its logic unchanged.

The conditions for no position carry over. `XQueryPointer` returns False when the pointer is on another screen, and the xcb reply says the same through `same_screen` being zero, so both give `std::nullopt`. A missing reply on a healthy connection also gives `std::nullopt`, and the next question is still sent. The coordinates come from `root_x` and `root_y`, the same root-relative values that `XQueryPointer` delivers in `rootX` and `rootY`.

Two matters of ownership remain. xcb allocates replies with `malloc`, so they need `std::free`, which a small deleter on `std::unique_ptr` handles on each return path. The server also sends keyboard mapping notices to clients that never asked for events, and on an unread connection these would pile up for as long as the program runs. Discarding whatever is already queued after each collected reply keeps that bounded and involves no further wait. The destructor closes the second connection as well. The build must link against xcb directly, which still has to be checked, though the declared connection member suggests that it does.

A test on a virtual X server should pin down the order of answers: construct the object, warp the pointer and sync, then expect the old position from the first call and the new one from the second. It should also cover two calls in immediate succession, both of which must return a position, and a server without XInput2, where the cursor must still be readable. Timing is better left out of the assertions, because a local server answers too quickly for a blocking and a non-blocking read to be told apart reliably.

@@ -12,9 +12,66 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
+#include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+
+namespace
+{
+
+// xcb hands out replies from malloc.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Sends the question without waiting; the sequence number returned claims the answer later.
+unsigned int askForPointer(xcb_connection_t* connection, std::uint32_t root)
+{
+    const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(connection, root);
+    // Without the flush the request would sit in xcb's buffer until its answer is wanted.
+    xcb_flush(connection);
+    return cookie.sequence;
+}
+
+// Claims the answer to an earlier question; waits only if it has not arrived yet.
+std::optional<CursorPos> takePointer(xcb_connection_t* connection, unsigned int sequence)
+{
+    const std::unique_ptr<xcb_query_pointer_reply_t, FreeReply> reply(
+        xcb_query_pointer_reply(connection, xcb_query_pointer_cookie_t{sequence}, nullptr));
+    // Keyboard mapping notices go to every client, asked for or not; do not let them pile up.
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) {
+        std::free(event);
+    }
+    // same_screen is zero when the pointer is on another screen of the display.
+    if (reply == nullptr || reply->same_screen == 0) {
+        return std::nullopt;
+    }
+    return CursorPos{reply->root_x, reply->root_y};
+}
+
+// Asks through Xlib and waits a full round trip for the answer.
+std::optional<CursorPos> queryPointerAndWait(Display* display)
+{
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int winX = 0;
+    int winY = 0;
+    unsigned int buttons = 0;
+    // False when the pointer is on another screen of the display.
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX,
+                       &winY, &buttons)) {
+        return std::nullopt;
+    }
+    return CursorPos{rootX, rootY};
+}
+
+} // namespace
 
 X11Platform::X11Platform()
 {
@@ -24,6 +81,18 @@
     if (m_display == nullptr) {
         return;
     }
+    // The cursor has a second connection, opened before the checks below because it does not
+    // need XInput2. Window ids hold on every connection to the server, the root's included.
+    m_pointer = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(m_pointer) == 0) {
+        m_pointerRoot = static_cast<std::uint32_t>(DefaultRootWindow(m_display));
+        m_pointerQuery = askForPointer(m_pointer, m_pointerRoot);
+    } else {
+        // Even a failed connection has to be released.
+        xcb_disconnect(m_pointer);
+        m_pointer = nullptr;
+    }
+
     int event = 0;
     int error = 0;
     // 2.2, not 2.0: with 2.0 the server withholds raw events while another client holds a
@@ -49,6 +118,9 @@
 X11Platform::~X11Platform()
 {
     m_notifier.reset();
+    if (m_pointer != nullptr) {
+        xcb_disconnect(m_pointer);
+    }
     if (m_display != nullptr) {
         XCloseDisplay(m_display);
     }
@@ -101,22 +173,23 @@
 
 std::optional<CursorPos> X11Platform::cursorPos()
 {
+    // Answers with what the previous call (or the constructor) asked for and asks again for the
+    // next one, so that a call per tick normally finds its reply already delivered.
+    if (m_pointerQuery) {
+        const std::optional<CursorPos> answer = takePointer(m_pointer, *m_pointerQuery);
+        if (xcb_connection_has_error(m_pointer) == 0) {
+            m_pointerQuery = askForPointer(m_pointer, m_pointerRoot);
+            return answer;
+        }
+        xcb_disconnect(m_pointer);
+        m_pointer = nullptr;
+        m_pointerQuery.reset();
+    }
+    // Without the second connection the position is still worth a round trip.
     if (m_display == nullptr) {
         return std::nullopt;
     }
-    Window root = 0;
-    Window child = 0;
-    int rootX = 0;
-    int rootY = 0;
-    int winX = 0;
-    int winY = 0;
-    unsigned int buttons = 0;
-    // False when the pointer is on another screen of the display.
-    if (!XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &rootX, &rootY,
-                       &winX, &winY, &buttons)) {
-        return std::nullopt;
-    }
-    return CursorPos{rootX, rootY};
+    return queryPointerAndWait(m_display);
 }
 
 bool X11Platform::ctrlAndShiftDown()
